The flash device tests never check the chip identity that `CFlashDevice` reports through `GetChipIdentity`, and the recording library can only answer with an empty one. Let a test choose the identity that the library gives, and cover the part identification and both boot code version numbers after connecting, from a copied device, and after reconnecting to a different chip, so that a mix-up is caught.

`RecordingLibrary::Identity()` returns `{}`, and a test has no way to change that answer. In `isp::ChipIdentity`, `part_id`, `boot_major` and `boot_minor` all default to 0, so the fake always describes a chip with three zeros. Any test of `CFlashDevice::GetChipIdentity` on top of this would be nearly worthless: 0, 0, 0 is also what the caller's own variables usually start with. A device that never filled its output arguments, or that swapped two of them, would look correct.

The fake already has a pattern for this. Results such as `connectStatus` are public fields that a test sets before a step, and `Connect` returns the field. I follow the same pattern with a public `identity` field that `Identity()` returns. Its default is still all zeros, so a test that does not set it gets the same answer as before. A second fake overriding `Identity()` would also work, but the fixture owns one `library_` and installs it for each test, so a field is simpler. I also leave `Identity()` out of `calls`: it is a const query, and recording it would tie tests to how often the device asks.

The values in the new test have to tell the three outputs apart. I use `isp::kLpc1769PartId`, which is 0x26113F37, with boot version 4.2. With the fixed `{}` answer, `GetChipIdentity` can yield only 0, 0 and 0 from this library. With the field set, the expected outputs are 0x26113F37, 4 and 2. If major and minor were exchanged, the test would see 2 and 4 and fail, which an all-zero identity cannot reveal.

Two further situations deserve a check. A copied device goes through the same library, as the connection test does when its copy gets the library's error text, so the copy should report the same chip. A device can also be disconnected and connected again with another chip on the line. For that step I switch the identity to 0x11223344 with version 5.7 and connect again. The same three variables still hold 0x26113F37, 4 and 2 at that point, so an identity remembered from the first connection, or an output left unwritten, would fail. The part number 0x11223344 is arbitrary: `FollowUp` in the fake answers 1 whatever the identity is, so the second connection succeeds like the first.

I set the identity before each `ConnectToHW`, because `GetChipIdentity` is documented as meaningful after connecting. I do not pin down what it gives before a connection or after a failed one, since its contract promises nothing there. `CFlashDevice` itself needs no change. Its declaration holds no member for the chip identity, so it probably passes on the library's answer directly, and these expectations describe behaviour it should already have.

@@ -96,11 +96,12 @@
         return 1;
     }
     std::string LastError() const override { return "the library's reason"; }
-    isp::ChipIdentity Identity() const override { return {}; }
+    isp::ChipIdentity Identity() const override { return identity; }
     void AllowCodeReadProtection(bool) override {}
 
     std::vector<std::string> calls;
     isp::ConnectOptions connected;
+    isp::ChipIdentity identity;  // all zero until a test sets it
     int connectStatus = 1;
     int blankStatus = 2;
     int verifyStatus = 1;
@@ -164,6 +165,38 @@
     CFlashDevice copy(device);
     EXPECT_EQ(copy.ConnectToHW(), -1);
     EXPECT_EQ(copy.GetLastError(), "the library's reason");
+}
+
+TEST_F(FlashDevice, ReportsTheChipOfTheConnection)
+{
+    CFlashDevice device(Container(""));
+    // Three different values, none of them 0, so a swapped or unwritten output shows.
+    library_.identity = {isp::kLpc1769PartId, 4, 2};
+    ASSERT_EQ(device.ConnectToHW(), 0);
+    std::uint32_t partId = 0;
+    std::uint32_t bootMajor = 0;
+    std::uint32_t bootMinor = 0;
+    device.GetChipIdentity(partId, bootMajor, bootMinor);
+    EXPECT_EQ(partId, isp::kLpc1769PartId);
+    EXPECT_EQ(bootMajor, 4u);
+    EXPECT_EQ(bootMinor, 2u);
+
+    // A copy uses the same library, so it names the same chip.
+    CFlashDevice copy(device);
+    partId = bootMajor = bootMinor = 0;
+    copy.GetChipIdentity(partId, bootMajor, bootMinor);
+    EXPECT_EQ(partId, isp::kLpc1769PartId);
+    EXPECT_EQ(bootMajor, 4u);
+    EXPECT_EQ(bootMinor, 2u);
+
+    // After connecting to another chip nothing of the first one is left.
+    device.DisconectHW();
+    library_.identity = {0x11223344, 5, 7};
+    ASSERT_EQ(device.ConnectToHW(), 0);
+    device.GetChipIdentity(partId, bootMajor, bootMinor);
+    EXPECT_EQ(partId, 0x11223344u);
+    EXPECT_EQ(bootMajor, 5u);
+    EXPECT_EQ(bootMinor, 7u);
 }
 
 TEST_F(FlashDevice, IdentityOfAnErasedDeviceAndOfAWrittenOne)
